When a file is added whose earlier add was cut short, the command decides how to finish it before the description box opens and acts on that after OK. The box can stay open for a long time on a shared register. If another PC deletes the entry meanwhile, the user's original can be removed although Doc no longer holds a copy, or the document can be moved in with no record. After OK the command should go by what Doc holds then: add the file anew if the entry is gone, and show the usual duplicate message if another PC has finished it.

The fault is a stale decision. In `AddChosenEntry`, when the record already exists, the code reads it and stores two facts: the recorded fields in `unfinished`, and whether the document is already in Doc in `documentThere`. It then calls `ui.AskText`, which is modal and waits for the user. After a non-empty answer it hands both facts to `FinishFileEntry` without looking at Doc again. Anything another PC does to the entry while the box is open goes unnoticed unless a later file step fails because of it.

The worst outcome comes from `documentThere`. In `FinishFileEntry` a true value selects `files.RemoveFile(source)`, because the original is then taken to be a redundant second copy. `IsCopyOf` did establish that, but before the box opened. If the entry was deleted from Doc in the meantime, the file being removed is the last one left, and the command still reports `Added`.

As an example, take `report.pdf`, recorded with the description "Relazione", where the earlier move stopped after its copy. The first look gives `documentThere` true and the box offers "Relazione". While it is open, another PC deletes the entry, so both `report.pdf` and `report.pdf.dat` leave Doc. The user presses OK. Under the present lines the description is unchanged, so no record is written, and then the original is removed. Neither the document nor its record is left.

The other value has its own problem. If `documentThere` is false and the entry is deleted during the box, a plain OK writes no record, yet `MoveDocument` still puts the file in Doc, where no record lists it. If another PC finishes the entry instead and our user typed a different description, the record is rewritten before the move is attempted. The move is then refused because the name is taken, but the other user's description has already been overwritten.

The remedy is to read the entry again once the answer is in, and to act on that second reading. Opening the box first and testing afterwards would not do, because the box needs the recorded description as its default text, and a plain duplicate should be refused before the user types anything. So both looks are needed, and they must apply the same rules. I therefore put the rules in two helpers: `IsAddUnderWay` for temporaries another PC still holds, and `ReadUnfinished` for the record and the document.

The first look keeps its meaning. `IsAddUnderWay` still runs for links as well as files and before the record is tested, because it also clears out what killed writers left in Doc. A link, an add under way, an unreadable record, a record with a target, or a document that differs from the chosen file all leave `unfinished` empty, and the name is refused as a duplicate. These are the conditions tested today, and `IsCopyOf` is still asked only when a document is there.

After the box there are three situations. If the record has gone, the special case no longer applies and control passes to the ordinary add, which starts with `EnsureFolder`. That path should create the record and then move the document in, so in the example above `report.pdf` ends up in Doc with a record reading "Relazione". I prefer this to a failure box, since the user asked for the file to be in the register and has already given a description.

If the record is there but the entry no longer counts as unfinished, the command shows the duplicate box. This covers a name that now belongs to a link, or to a different document. It also covers a copy that another PC is still filling, which is why the temporaries are checked a second time. That check comes before the entry is read, so a copy completed between the two steps is then found as a document in Doc.

One case needs a rule of its own. Suppose the document was absent at the first look and is present at the second, with the same bytes as the chosen file. `ReadUnfinished` alone would call that a move cut short and let the original be removed. In fact another PC has most likely finished the entry from its own copy, and today the refused move turns that into a duplicate. Comparing `now->documentThere` with `unfinished->documentThere` keeps that answer and leaves the original alone. The refusal also comes before any write, so the other user's description survives.

The description needs care too. `FinishFileEntry` rewrites the record only when the description it is given differs from the recorded one. With a fresh reading, a plain OK on "Relazione" would look like a change if another PC had meanwhile renamed the entry to "Relazione 2024", and would put the old text back. Today a plain OK leaves the newer text in place. I keep the text that was offered in `offered` and, when the answer equals it, pass the description as recorded now. A text the user really typed still replaces it.

This shrinks the window but does not close it completely: another PC can still act between the second reading and the removal or move. Closing it would need some form of lock on the entry, which `FileServices` does not offer. The wait that matters is the one for a person, and that is now covered. The price is a second comparison of the bytes when the document is already in Doc, which is reasonable before removing the user's original.

Tests should change Doc from inside the scripted `AskText`. With a whole copy in Doc and the entry deleted there, the document and a record must both exist afterwards. The same deletion with no document in Doc should end the same way. With the document arriving during the box and a new description typed, I expect the duplicate box, the original still in place and the other description untouched. A description changed elsewhere must survive a plain OK, and an undisturbed unfinished entry must finish as it does now.

@@ -53,6 +53,37 @@
 bool NameTaken(const Error& failed) {
     constexpr uint32_t kErrFileExists = 80; // ERROR_FILE_EXISTS
     return failed.number == kErrAlreadyExists || failed.number == kErrFileExists;
+}
+
+// A file entry whose add was cut short, as it stood when it was read.
+struct UnfinishedEntry {
+    RecordFields recorded;
+    bool documentThere = false; // a whole copy of the chosen file is in Doc
+};
+
+// Removes what writers killed on the way left in Doc; a copy another PC is
+// still filling stays. True when one of those is of the document `name`: its
+// add is under way, not cut short.
+bool IsAddUnderWay(FileServices& files, const std::filesystem::path& folder,
+                   const std::string& name) {
+    const std::vector<std::string> held = files.RemoveLeftoverTemporaries(folder);
+    return std::any_of(held.begin(), held.end(), [&](const std::string& t) {
+        return t.size() > name.size() && t.compare(0, name.size(), name) == 0 &&
+               t[name.size()] == '.';
+    });
+}
+
+// Reads the entry of an existing record; nothing when adding source cannot
+// finish it (a link, an unreadable record, another document in Doc).
+std::optional<UnfinishedEntry> ReadUnfinished(FileServices& files, const EntryFiles& entry,
+                                              const std::filesystem::path& source) {
+    UnfinishedEntry found;
+    if (files.ReadRecord(entry.record, found.recorded) || !found.recorded.target.empty())
+        return std::nullopt;
+    found.documentThere = files.Exists(entry.document);
+    if (found.documentThere && !files.IsCopyOf(source, entry.document))
+        return std::nullopt;
+    return found;
 }
 
 // Completes a file entry whose record is there from an add that was cut
@@ -68,7 +99,8 @@
             ShowFailure(ui, failed, entry.record);
             return AddOutcome::Refused;
         }
-    // A whole copy is in Doc already: only the original's removal was left.
+    // With a whole copy in Doc, as the caller found it after the description
+    // box, only the original's removal is left.
     Error failed =
         documentThere ? files.RemoveFile(source) : files.MoveDocument(source, entry.document);
     if (!failed)
@@ -117,43 +149,47 @@
         return refuse(files.Failure(kErrInvalidName), source);
     const EntryFiles entry = FilesOf(startFolder, name);
     const bool isFile = kind == EntryKind::File;
-    // What writers killed on the way left in Doc goes first; a copy another
-    // PC is still filling stays.
-    const std::vector<std::string> held = files.RemoveLeftoverTemporaries(entry.folder);
-    // A copy of this very document another PC is still making: its add is
-    // under way, not cut short.
-    const bool addUnderWay = std::any_of(held.begin(), held.end(), [&](const std::string& t) {
-        return t.size() > name.size() && t.compare(0, name.size(), name) == 0 &&
-               t[name.size()] == '.';
-    });
+    // Asked for links too: it also clears Doc of leftovers.
+    const bool addUnderWay = IsAddUnderWay(files, entry.folder, name);
 
     // A file entry whose add was cut short: its record is there, but its
     // document is not, or is there whole while the chosen file still holds
     // the same bytes (the move was stopped before it removed the original).
     // Adding the same file again finishes it.
-    std::optional<RecordFields> unfinished;
-    bool documentThere = false;
+    std::optional<UnfinishedEntry> unfinished;
     if (files.Exists(entry.record)) {
-        RecordFields recorded;
-        if (!isFile || addUnderWay || files.ReadRecord(entry.record, recorded) ||
-            !recorded.target.empty())
+        if (isFile && !addUnderWay)
+            unfinished = ReadUnfinished(files, entry, source);
+        if (!unfinished)
             return duplicate(name);
-        documentThere = files.Exists(entry.document);
-        if (documentThere && !files.IsCopyOf(source, entry.document))
-            return duplicate(name);
-        unfinished = std::move(recorded);
     }
 
     // An unfinished entry offers the description it was recorded with, so a
     // plain OK keeps it.
+    const std::string offered =
+        unfinished ? unfinished->recorded.description : DefaultDescription(name);
     const std::string description =
         ui.AskText(isFile ? "Descrizione FILE ?" : "Descrizione LINK ?",
                    isFile ? "Aggiungi nuovo FILE" : "Aggiungi nuovo LINK",
-                   unfinished ? unfinished->description : DefaultDescription(name));
+                   offered);
     if (description.empty())
         return AddOutcome::Cancelled;
-    if (unfinished)
-        return FinishFileEntry(ui, files, entry, source, *unfinished, description, documentThere);
+    // The box may have stood open for long, and another PC may have changed
+    // the entry meanwhile, so it is read again before anything is moved or
+    // removed. One deleted meanwhile is added anew below.
+    if (unfinished && files.Exists(entry.record)) {
+        std::optional<UnfinishedEntry> now;
+        if (!IsAddUnderWay(files, entry.folder, name))
+            now = ReadUnfinished(files, entry, source);
+        // A document that came into Doc meanwhile is from another PC's add,
+        // which finished first: this one is the duplicate.
+        if (!now || (now->documentThere && !unfinished->documentThere))
+            return duplicate(name);
+        // A plain OK keeps the description as it is recorded now.
+        return FinishFileEntry(ui, files, entry, source, now->recorded,
+                               description == offered ? now->recorded.description : description,
+                               now->documentThere);
+    }
 
     if (Error failed = files.EnsureFolder(entry.folder))
         return refuse(failed, entry.folder);
